When the encoder ends or breaks off while we are still writing to it on Windows, the message only says that it stopped reading its input or did not open its sound input. That is the same text for a bad option, a crash and a missing DLL, so a user cannot tell what to fix. The message should also say how the encoder ended: its exit code, the code Windows gave it, or that a DLL it needs is missing. When we stopped the encoder ourselves, or it is still running shortly after the failure, the message should stay as it is today.

The failures I care about are the ones in `write_queued` where the child has broken off. A failed `ConnectNamedPipe`, or a wait for the connection that ends badly, gives "the encoder did not open its sound input". A failed `WriteFile`, a write that completes with an error, or the process handle waking the wait gives "the encoder stopped reading its input". None of these messages uses the exit code, although `pipes_->process` is an open handle at each of those points.

The cause is simply that these branches describe what the pipe did and not what the process did. On Windows the difference matters, because a child can die before it prints anything. A program whose DLL cannot be found ends with code 0xC0000135 without reaching its own `main`, so its standard error stays empty and our message is all the user gets.

Take that case first. `WaitForMultipleObjects` may return `WAIT_OBJECT_0 + count` for the process handle, and today the text is "the encoder stopped reading its input". With the new code it becomes "the encoder stopped reading its input (a DLL it needs is missing)". If the encoder instead rejects an option and exits with 1, the text today is the same sentence, and the new one ends in "(it ended with exit code 1)".

I keep the existing sentences at the front and append the explanation in parentheses. Anything that looks for the present wording inside the message still finds it, while a comparison with the whole string would not, so that still has to be checked in the tests. When there is nothing useful to say, the helper returns an empty string and the message is exactly the present one.

A broken pipe and the end of the process are two separate events. The child's handles close while it is shutting down, so a `WriteFile` can fail slightly before the process handle is signalled, and asking for the exit code right then could give `STILL_ACTIVE`, which is 259. The helper therefore waits on the process first, for at most 1000 milliseconds. If the child has only closed an input and goes on running, the wait times out and the plain message is returned. The price is up to one second of delay on a path that has already failed, which I find acceptable. An unbounded wait would not be, because a live child could then hold the writer forever.

`stop` is meant to be called while another thread is writing, and it ends the child with exit code 1. Reporting that as the encoder's own exit code would be misleading, so the helper checks `killed` and says nothing when it is set. It has to check after the wait, because the stop may arrive during it. The writing thread now reads a flag that another thread sets, so the plain `bool` becomes `std::atomic<bool>`. Assigning to it and testing it read the same as before, so existing uses of the flag need no rewriting.

The form of the number needs some care. An ordinary exit code is shown as a signed `int`, so 0xFFFFFFFE reads as -2, which is how a program that returns a negative error means it. Codes whose high word is 0xC000 are the ones Windows uses when it ends a process itself, and they are documented in hexadecimal. An access violation thus reads "Windows ended it with code 0xC0000005" and not -1073741819. I test the high word and not just the sign, because otherwise small negative results would be printed as if they were crashes.

`system_message` looks like the obvious thing to reuse, but it asks for system error texts, while these values are exit codes. Exit code 2 would come out as a missing file, which may have nothing to do with the encoder's reason. A separate small function for exit codes is more honest. I give only the missing DLL its own words, since it is the case a user can act on directly and the hexadecimal code alone tells them little.

I put the waiting and the `killed` check in `Pipes`, because that struct holds both the process handle and the flag. The five failing branches then each append one call, and they cannot drift apart in how they describe the ending. The branch for an encoder that takes nothing for a minute is left alone, since a stuck child has no exit code to report.

A Windows test should start a small program that exits with a known code such as 3 without reading, queue more bytes than the pipe buffer holds, and expect `write_queued` to fail with a message that contains "exit code 3". A second test should call `stop` on a child that does not read while a writer is blocked, and expect no exit code in the message. Both need only a command that is present on every Windows system, so they can probably run without ffmpeg.

@@ -10,7 +10,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/file_system.h"
@@ -22,6 +24,13 @@
 constexpr const char* PROGRAM_EXTENSION = ".exe";
 // How long the child may take no input at all before it counts as stuck.
 constexpr DWORD STALL_MILLISECONDS = 60000;
+// How long a child that broke off its input may take to end before the
+// message about it goes out without saying how it ended.
+constexpr DWORD ENDING_MILLISECONDS = 1000;
+// The high half of the exit codes Windows gives a process it ends itself,
+// and the whole code for a program one of whose DLLs was not found.
+constexpr DWORD SYSTEM_END_HIGH_WORD = 0xC000;
+constexpr DWORD MISSING_DLL_CODE = 0xC0000135;
 // The pipes' own buffers, and the most one write hands over at a time.
 constexpr DWORD PIPE_BUFFER_BYTES = 1 << 20;
 constexpr size_t WRITE_CHUNK_BYTES = 1 << 20;
@@ -94,12 +103,40 @@
     std::vector<unsigned char> in_flight;
 };
 
+// What an exit code says: the program's own as a signed number, Windows' own
+// in the hexadecimal form they are documented in.
+std::string exit_description(DWORD code)
+{
+    if (code == MISSING_DLL_CODE)
+        return "a DLL it needs is missing";
+    if (code >> 16 != SYSTEM_END_HIGH_WORD)
+        return "it ended with exit code " + std::to_string(static_cast<int>(code));
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08lX", code);
+    return std::string("Windows ended it with code ") + text;
+}
+
 }  // namespace
 
 struct ChildProcess::Pipes {
     HANDLE process = nullptr;
-    bool killed = false;
+    // Set by `stop`, which may run beside a thread that is writing.
+    std::atomic<bool> killed{false};
     ChildInput input[2];
+
+    // How the child ended, in parentheses to follow a message about its
+    // inputs; "" when it still runs or this program stopped it.
+    std::string how_it_ended() const
+    {
+        // Its pipes can break a moment before the process itself is over.
+        if (WaitForSingleObject(process, ENDING_MILLISECONDS) != WAIT_OBJECT_0)
+            return std::string();
+        DWORD code = 0;
+        // Asked after the wait: the stop may have come during it.
+        if (killed || !GetExitCodeProcess(process, &code))
+            return std::string();
+        return " (" + exit_description(code) + ")";
+    }
 };
 
 long current_process_id()
@@ -226,7 +263,7 @@
                     if (!waiting && why == ERROR_PIPE_CONNECTED) {
                         input.connected = true;  // opened already: no event comes
                     } else if (!waiting && why != ERROR_IO_PENDING) {
-                        *error = "the encoder did not open its sound input";
+                        *error = "the encoder did not open its sound input" + pipes_->how_it_ended();
                         return false;
                     } else {
                         input.pending = true;
@@ -240,7 +277,7 @@
                     if (!WriteFile(input.pipe, input.in_flight.data(), static_cast<DWORD>(n), nullptr,
                                    &input.overlapped) &&
                         GetLastError() != ERROR_IO_PENDING) {
-                        *error = "the encoder stopped reading its input";
+                        *error = "the encoder stopped reading its input" + pipes_->how_it_ended();
                         return false;
                     }
                     input.pending = true;
@@ -262,7 +299,7 @@
             return false;
         }
         if (woke == WAIT_OBJECT_0 + count) {
-            *error = "the encoder stopped reading its input";
+            *error = "the encoder stopped reading its input" + pipes_->how_it_ended();
             return false;
         }
         if (woke >= WAIT_OBJECT_0 + count) {
@@ -276,14 +313,14 @@
         input.pending = false;
         if (!input.connected) {
             if (!done && GetLastError() != ERROR_PIPE_CONNECTED) {
-                *error = "the encoder did not open its sound input";
+                *error = "the encoder did not open its sound input" + pipes_->how_it_ended();
                 return false;
             }
             input.connected = true;
             continue;
         }
         if (!done) {
-            *error = "the encoder stopped reading its input";
+            *error = "the encoder stopped reading its input" + pipes_->how_it_ended();
             return false;
         }
         sent_[i] += written;
